The comparison in the balance page parser fuzz harness names every field twice, once for `parsed` and once for `expected`, and decides separately for each float to compare it by its bits. A slip in one pair would weaken the check unnoticed. State the set of compared fields once, and apply it to both readings. The ten fields, the bit-exact comparison of the floats and the mismatch report must stay as they are.

The harness parses a page into `parsed`, gets the plain reading in `expected`, and computes `same` from a chain of ten comparisons. Six of them use `==` on strings or integers, and four go through `sameBits`, which compares two floats with `std::memcmp`. Each term spells the field name twice, so the chain holds twenty member accesses for ten fields. If a term read the same object on both sides, it would always be true and that field would no longer be checked. If someone added a float with a plain `==`, it would lose the bit-exact comparison. The compiler would accept both mistakes.

The two objects have different types, `PhoneResult` and `ScanResult`, but `ScanResult` deliberately uses the field names of `PhoneResult`, and the types of these ten fields match as well. One function template can therefore take either record and return its compared fields. I call it `fieldsOf` and let it return a `std::tuple`, so that `same` becomes the equality of two tuples. Each field then appears once in the comparison, and both sides always have the same fields in the same order.

The defaulted `operator==` of `PhoneResult` looks like a shortcut, but it does not fit. It would need the plain reading copied into a `PhoneResult`, which brings back a list of fields. It also compares floats by value, which is a different check from the one this harness promises. A tuple of plain floats would have the same fault, so the floats must enter the tuple as integers. `bitsOf` takes over from `sameBits` and turns one float into a `quint32` with `std::bit_cast`. The defaulted comparison operators in the headers already require C++20, so `<bit>` asks for nothing newer. `std::memcmp` has no use left in the comparison, so `<bit>` and `<tuple>` replace `<cstring>`.

Two inputs show why the bits matter. Suppose `parsed.balance` is `0.0f` and `expected.balance` is `-0.0f`. Today `sameBits` finds different bytes and `same` is false. With the tuples, the elements are `0x00000000` and `0x80000000`, so `same` is false again, whereas a float `==` would call them equal. Now suppose both `usdRate` values are the same NaN, `0x7fc00000`. `sameBits` returns true today, and the two integers are equal as well, whereas a float `==` would fail the run although both readings agree.

`std::make_tuple` copies the two strings of each record. `QString` shares its data implicitly, so this costs a reference count and not a copy of the text, which is acceptable for every fuzz input. Returning values also means that the tuple does not depend on the lifetime of the record. I leave the report alone: it prints the floats with `%g`, so it needs the values themselves and not their bits, and it runs only when `same` is false.

The harness is itself the test, so the point to pin down is that it accepts and rejects exactly the same pairs of readings as before. I check that the tuple holds all ten fields, and that `usdRate`, `balance`, `averagePerDay` and `recommendedPayment` all pass through `bitsOf`. An existing corpus, if there is one, should give the same outcome for every input.

@@ -3,7 +3,8 @@
 // Input: a page in Windows-1251, or, when the first byte is odd, UTF-16
 // after that byte (characters the code page has not).
 
-#include <cstring>
+#include <bit>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "ReferenceScan.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-bool sameBits(float a, float b)
+quint32 bitsOf(float value)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::bit_cast<quint32>(value);
+}
+
+// The fields both readings must agree on, the floats as their bits.
+// PhoneResult and ScanResult name them alike, so one list serves both.
+template <typename Record>
+auto fieldsOf(const Record &record)
+{
+    return std::make_tuple(record.userName, record.phoneNumber, bitsOf(record.usdRate),
+                           bitsOf(record.balance), bitsOf(record.averagePerDay), record.turnOffDays,
+                           bitsOf(record.recommendedPayment), record.smsLeft, record.minutesLeft,
+                           record.balanceExpiresDays);
 }
 
 } // namespace
@@ -32,14 +44,7 @@
     PhoneResult parsed;
     parseBalancePage(page, parsed);
     const ScanResult expected = referenceScan(page);
-    const bool same =
-        parsed.userName == expected.userName && parsed.phoneNumber == expected.phoneNumber
-        && sameBits(parsed.usdRate, expected.usdRate) && sameBits(parsed.balance, expected.balance)
-        && sameBits(parsed.averagePerDay, expected.averagePerDay)
-        && parsed.turnOffDays == expected.turnOffDays
-        && sameBits(parsed.recommendedPayment, expected.recommendedPayment)
-        && parsed.smsLeft == expected.smsLeft && parsed.minutesLeft == expected.minutesLeft
-        && parsed.balanceExpiresDays == expected.balanceExpiresDays;
+    const bool same = fieldsOf(parsed) == fieldsOf(expected);
     if (!same) {
         std::fprintf(stderr,
                      "parser: [%s] [%s] %g %g %g %d %g %d %d %d\n"
